The seed maker promises small pictures and sounds of every kind the readers take, but it delivers much less. The only small pictures it makes are 24-bit, although the BMP reader also takes palettes, 16 and 32 bits, and run-length data. No WAVE seed carries extra format data, a chunk to be skipped or an odd-sized chunk, and no small sound pack entry has a longer format block. Fuzzing has to find those paths by luck. Please add small, well-formed seeds for these cases, and leave the contents of the existing seed files as they are.

The comment above the picture block says it covers the depths and orientations the reader takes, but the block starts from a vector of 32-bit colours and ends in a file called topdown24.bmp. The pictures made there are 24-bit ones. The BMP decoder is documented to take 1, 4, 8, 16, 24 and 32 bits, RLE, and rows in either direction, so most of what it accepts has no seed from this tool.

This matters because of how a fuzzer works. A mutator that starts from a 24-bit file has to change the bit count, add a palette, move the pixel offset and keep the sizes consistent, all in one input, before a palette path accepts it. A small valid file for each layout takes it there at once. The files should therefore be correct, because the fuzzer supplies the damage by itself.

The sounds have a similar gap. Wave writes a 16-byte "fmt " chunk followed directly by "data", with nothing before, between or after them. The WAVE reader of this program also handles extra format bytes after the first 16, and its chunk search steps over chunks it does not want, including their pad bytes. None of the three sounds written today has any of those features.

The compressed sound is also weaker than it looks. For Wave(2, 1, 22050, 4, 40) the block alignment is 1 * 4 / 8, which is 0 in integer arithmetic. The data vector then has 40 * 0 bytes, so adpcm.wav is a 44-byte file with an empty "data" chunk. That is a useful degenerate case and I keep it, but it says nothing about a compressed sound that really holds a block.

For the sounds I split Wave into parts and do not give it more parameters. Format writes the 16 bytes that every format block begins with and takes the byte rate and alignment from its caller. Chunk writes an id, a size, a body and, after an odd body, a pad byte. RiffWave puts the outer "RIFF" chunk of form "WAVE" around chunks that are already laid out. Wave keeps its signature and becomes a short user of all three, and a sound with an unusual layout can be put together from the same parts.

The alternative is optional arguments on Wave for extra bytes and additional chunks. I decide against it because the alignment formula inside Wave is exactly what fails for a compressed format, so a further argument would be needed to override it. Calls with that many positional numbers would be hard to read.

The existing sounds must come out byte for byte the same. The outer size used to be 4 + 8 + the format size + 8 + the data size, and the size of the body that RiffWave passes to Chunk is the same sum whenever the data size is even. The existing calls near these places give 40 bytes for m8.wav, 160 for s16.wav, 0 for adpcm.wav, 128 for A.WAV and 32 for B.WAV. All are even, so no pad byte appears in any of them.

An odd size shows the difference. With Wave(1, 1, 11025, 8, 41) the present lines would write 85 bytes with an outer size of 77 and no pad byte. The new lines write 86 bytes with an outer size of 78, while the "data" chunk still names 41 bytes. RIFF asks for that layout, so odd.wav can be a well-formed seed and not an accidentally broken one.

The new compressed sound, AdpcmWave, uses format tag 0x11 with one block of 36 bytes. Four of those bytes are the block's header, and the other 32 hold two samples each, which together with the first sample in the header makes 65 frames. The format chunk therefore carries an extra size of 2 and the value 65, and is 20 bytes long. The byte rate is 22050 * 36 / 65, which is 12212 after truncation. The whole file has 84 bytes.

chunks.wav puts a "LIST" chunk before "fmt " and a three-byte "junk" chunk between "fmt " and "data". The odd size of "junk" is deliberate, because a reader that forgets the pad byte would look for "data" one byte too early. The "LIST" body holds a nested chunk with five bytes and its own pad byte, so the outer sizes stay even.

For the pictures I write a small Bmp function and do not patch the output of EncodeBitmap24 as a top-down picture can be made. That encoder writes only uncompressed 24-bit files, and a palette or channel masks shift the pixel offset, so patching would mean rebuilding most of the file. Bmp works out the offset as 54 plus the size of the table. Rows packs the pixels from the high bits down when a pixel is smaller than a byte, and pads each row to four bytes.

A 5 by 3 picture at 1 bit shows the packing. The first row holds the values 0, 1, 0, 1, 0, which gives the byte 0x50, and the second starts at 1 and gives 0xA8. Each is followed by three padding bytes. With a palette of two entries the file has 54 + 8 + 12 = 74 bytes. At 8 bits the pixels run from 0 to 14, so a palette of 16 entries covers them and no index points past its end.

The two run-length pictures are written out by hand, because a general encoder would be longer than the data and would probably not choose the rarer codes. The 8-bit one uses a run, a literal stretch of three pixels with its padding byte, a jump of two pixels to the right, and the end-of-line and end-of-picture codes. The 4-bit one uses runs of alternating pixels and a literal stretch of five. Both stay inside the 5 by 3 picture.

The sound pack gets a separate file, extra_format.pak, so that small.pak stays untouched. Its first entry is the compressed sound, whose format block should come to 20 bytes where a PCM sound has 18, and a PCM entry follows it. A reader that assumes 18 bytes would lose its place at the second entry. A check of the tool should compare the existing seeds byte for byte and confirm that DecodeBitmap accepts each new picture and ReadWave each new sound. I still have to run the new pictures through the decoder, since the run-length files depend most on its exact rules.

@@ -23,6 +23,13 @@
     for (int i = n - 1; i >= 0; --i) v.push_back(static_cast<u8>(x >> (8 * i)));
 }
 void Add(Bytes& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
+// One RIFF chunk: the id, the size, the body, and the pad byte that follows an odd size.
+void Chunk(Bytes& v, const std::string& id, const Bytes& body) {
+    Add(v, id);
+    Put(v, static_cast<u32>(body.size()), 4);
+    v.insert(v.end(), body.begin(), body.end());
+    if (body.size() % 2) v.push_back(0);
+}
 
 void Write(const std::string& dir, const std::string& name, const Bytes& b) {
     std::filesystem::create_directories(g_out + "/" + dir);
@@ -36,28 +43,49 @@
     std::fclose(f);
 }
 
-Bytes Wave(u16 tag, u16 channels, u32 rate, u16 bits, u32 frames) {
+// The 16 bytes every format block begins with.
+Bytes Format(u16 tag, u16 channels, u32 rate, u32 bytesPerSec, u16 align, u16 bits) {
     Bytes fmt;
-    const u16 align = static_cast<u16>(channels * bits / 8);
     Put(fmt, tag, 2);
     Put(fmt, channels, 2);
     Put(fmt, rate, 4);
-    Put(fmt, rate * align, 4);
+    Put(fmt, bytesPerSec, 4);
     Put(fmt, align, 2);
     Put(fmt, bits, 2);
+    return fmt;
+}
+
+// A RIFF file of form WAVE around chunks that are already laid out.
+Bytes RiffWave(const Bytes& chunks) {
+    Bytes body;
+    Add(body, "WAVE");
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    Bytes w;
+    Chunk(w, "RIFF", body);
+    return w;
+}
+
+Bytes Wave(u16 tag, u16 channels, u32 rate, u16 bits, u32 frames) {
+    const u16 align = static_cast<u16>(channels * bits / 8);
     Bytes data(static_cast<size_t>(frames) * align);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 37);
-    Bytes w;
-    Add(w, "RIFF");
-    Put(w, static_cast<u32>(4 + 8 + fmt.size() + 8 + data.size()), 4);
-    Add(w, "WAVE");
-    Add(w, "fmt ");
-    Put(w, static_cast<u32>(fmt.size()), 4);
-    w.insert(w.end(), fmt.begin(), fmt.end());
-    Add(w, "data");
-    Put(w, static_cast<u32>(data.size()), 4);
-    w.insert(w.end(), data.begin(), data.end());
-    return w;
+    Bytes chunks;
+    Chunk(chunks, "fmt ", Format(tag, channels, rate, rate * align, align, bits));
+    Chunk(chunks, "data", data);
+    return RiffWave(chunks);
+}
+
+// A compressed sound with extra format data: one block of 36 bytes that holds 65 frames.
+Bytes AdpcmWave() {
+    Bytes fmt = Format(0x11, 1, 22050, 22050 * 36 / 65, 36, 4);
+    Put(fmt, 2, 2);   // bytes of extra format data
+    Put(fmt, 65, 2);  // frames to a block
+    Bytes block(36);  // a header of four zero bytes, then two samples a byte
+    for (size_t i = 4; i < block.size(); ++i) block[i] = static_cast<u8>(i * 37);
+    Bytes chunks;
+    Chunk(chunks, "fmt ", fmt);
+    Chunk(chunks, "data", block);
+    return RiffWave(chunks);
 }
 
 // One sound pack entry from a WAVE image: the data size, the name, the format block, the samples.
@@ -79,6 +107,53 @@
     return true;
 }
 
+// A BMP image: the file header, the 40-byte info header, the table (a palette of `colors` entries, or the
+// channel masks, or nothing), the pixel data. A negative height means top-down rows.
+Bytes Bmp(i32 width, i32 height, u16 bits, u32 compression, u32 colors, const Bytes& table, const Bytes& pixels) {
+    const u32 offset = static_cast<u32>(14 + 40 + table.size());
+    Bytes b;
+    Add(b, "BM");
+    Put(b, static_cast<u32>(offset + pixels.size()), 4);
+    Put(b, 0, 4);
+    Put(b, offset, 4);
+    Put(b, 40, 4);
+    Put(b, static_cast<u32>(width), 4);
+    Put(b, static_cast<u32>(height), 4);
+    Put(b, 1, 2);  // planes
+    Put(b, bits, 2);
+    Put(b, compression, 4);
+    Put(b, static_cast<u32>(pixels.size()), 4);
+    Put(b, 0, 4);  // pixels per metre, across and down
+    Put(b, 0, 4);
+    Put(b, colors, 4);
+    Put(b, 0, 4);  // important colours
+    b.insert(b.end(), table.begin(), table.end());
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+Bytes Palette(u32 colors) {
+    Bytes p;
+    for (u32 i = 0; i < colors; ++i) Put(p, i * 0x0F0B07u, 4);
+    return p;
+}
+
+// Uncompressed rows, each padded to four bytes; pixel i holds i * step, cut to its width.
+Bytes Rows(u32 width, u32 height, u32 bits, u32 step) {
+    const u32 rowBytes = (width * bits + 31) / 32 * 4;
+    Bytes rows(static_cast<size_t>(rowBytes) * height);
+    for (u32 i = 0; i < width * height; ++i) {
+        const u32 bit = i % width * bits, value = i * step;
+        u8* p = rows.data() + i / width * rowBytes + bit / 8;
+        if (bits < 8) {  // the leftmost pixel stands in the highest bits
+            *p = static_cast<u8>(*p | (value & ((1u << bits) - 1)) << (8 - bits - bit % 8));
+        } else {
+            for (u32 n = 0; n < bits / 8; ++n) p[n] = static_cast<u8>(value >> (8 * n));
+        }
+    }
+    return rows;
+}
+
 Bytes ReadAll(const std::string& path) {
     Bytes b;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -113,7 +188,27 @@
     const std::string data = argv[1];
     g_out = argv[2];
 
-    // Pictures: the depths and orientations the reader takes, small.
+    // Pictures: the depths the reader takes besides 24 bits, small, and both run-length forms.
+    {
+        const Bytes two = Palette(2), sixteen = Palette(16);
+        Write("bitmap", "pal1.bmp", Bmp(5, 3, 1, 0, 2, two, Rows(5, 3, 1, 1)));
+        Write("bitmap", "pal4.bmp", Bmp(5, 3, 4, 0, 16, sixteen, Rows(5, 3, 4, 1)));
+        Write("bitmap", "pal8.bmp", Bmp(5, 3, 8, 0, 16, sixteen, Rows(5, 3, 8, 1)));
+        Write("bitmap", "topdown8.bmp", Bmp(5, -3, 8, 0, 16, sixteen, Rows(5, 3, 8, 1)));
+        Bytes masks;
+        for (u32 mask : {0xF800u, 0x07E0u, 0x001Fu}) Put(masks, mask, 4);
+        Write("bitmap", "rgb555.bmp", Bmp(5, 3, 16, 0, 0, {}, Rows(5, 3, 16, 0x0421)));
+        Write("bitmap", "rgb565.bmp", Bmp(5, 3, 16, 3, 0, masks, Rows(5, 3, 16, 0x0421)));
+        Write("bitmap", "rgb32.bmp", Bmp(5, 3, 32, 0, 0, {}, Rows(5, 3, 32, 0x10203)));
+        // A run; a literal stretch and a run; a jump and a run.
+        const Bytes rle8 = {5, 1, 0, 0, 0, 3, 1, 2, 3, 0, 2, 4, 0, 0, 0, 2, 2, 0, 3, 5, 0, 1};
+        Write("bitmap", "rle8.bmp", Bmp(5, 3, 8, 1, 16, sixteen, rle8));
+        // A run of two alternating pixels; a literal stretch; a run.
+        const Bytes rle4 = {5, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0, 1};
+        Write("bitmap", "rle4.bmp", Bmp(5, 3, 4, 2, 16, sixteen, rle4));
+    }
+
+    // The 24-bit pictures, in both orientations.
     {
         std::vector<u32> rgb(5 * 3);
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<u32>(i * 0x10203);
@@ -124,12 +219,28 @@
         Write("bitmap", "topdown24.bmp", top);
     }
 
-    // Sounds: 8 and 16 bits, mono and stereo, and a format the mixer does not play.
+    // Sounds: 8 and 16 bits, mono and stereo, an odd data size, and formats the mixer does not play: one
+    // without samples, one with extra format data.
     Write("wave", "m8.wav", Wave(1, 1, 11025, 8, 40));
+    Write("wave", "s8.wav", Wave(1, 2, 8000, 8, 40));
+    Write("wave", "m16.wav", Wave(1, 1, 22050, 16, 40));
     Write("wave", "s16.wav", Wave(1, 2, 44100, 16, 40));
+    Write("wave", "odd.wav", Wave(1, 1, 11025, 8, 41));
     Write("wave", "adpcm.wav", Wave(2, 1, 22050, 4, 40));
-
-    // Sound packs: the data set's sounds, and small ones.
+    Write("wave", "extra_format.wav", AdpcmWave());
+    // Chunks to step over, before the format and (of an odd size) before the samples.
+    {
+        Bytes info, chunks;
+        Add(info, "INFO");
+        Chunk(info, "ISFT", Bytes(5, 'x'));
+        Chunk(chunks, "LIST", info);
+        Chunk(chunks, "fmt ", Format(1, 1, 11025, 11025, 1, 8));
+        Chunk(chunks, "junk", Bytes(3));
+        Chunk(chunks, "data", Bytes(40, 0x80));
+        Write("wave", "chunks.wav", RiffWave(chunks));
+    }
+
+    // Sound packs: the data set's sounds, small ones, and one with extra format data.
     {
         Bytes pack;
         for (const char* name : {"SHOT.WAV", "BOM.WAV"}) {
@@ -148,6 +259,10 @@
         PackEntry(small, "A.WAV", Wave(1, 1, 22050, 16, 64));
         PackEntry(small, "B.WAV", Wave(1, 2, 8000, 8, 16));
         Write("sound_pack", "small.pak", small);
+        Bytes extra;  // the second entry is found only by the first one's format size
+        PackEntry(extra, "C.WAV", AdpcmWave());
+        PackEntry(extra, "D.WAV", Wave(1, 1, 11025, 8, 41));
+        Write("sound_pack", "extra_format.pak", extra);
     }
 
     // Image packs: two entries of 15-bit words, and one without a name.
